In the category browser and the word search, printing the listed jokes means clicking the print picture or tabbing along to it, which is slow for someone typing a search word. The platform's standard print key should open the print preview from anywhere in the window. With nothing to print, a screen reader should say so. The picture's tooltip should name the key, while its spoken name stays the same.

The only wiring for printing in the constructor is the connection from imgPrint's clicked signal to imgPrint_Click. ClickLabel already lets a picture take the focus by Tab and answer Space and Enter, so the command is reachable from the keyboard, but only after the focus has travelled to it. In the word search the focus usually sits in the word box, and GridForm::tabOrderFrom puts the grid and the sound picture ahead of the print picture. The standard print key has no handler in these connections.

I add a QShortcut owned by the form, built from QKeySequence::Print, so that the platform decides the key. Its default context is the window, so it works whichever child has the focus, yet it stays quiet while another window is active, including the modal preview. Handling the key in an overridden keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child consumes. The shortcut calls the same imgPrint_Click as the picture, so both routes build the same report. I turn auto-repeat off so that a key still held when the preview closes does not open it again.

The picture's visibility is the existing sign that there is something to print: the listing code hides it when no joke is listed or the listing failed. The shortcut therefore checks imgPrint->isVisible() first. Doing nothing at all in the other case would leave someone who cannot see the missing picture guessing, so I use forms::announce, which speaks a text without moving the focus. This adds no message box, and a sighted reader sees the empty list anyway.

A key that nobody can discover is of little use, so the tooltip names it. The order matters in describeGridControls, because the spoken name is taken from imgPrint->toolTip(). With a tooltip of "Εκτύπωση", both the spoken name and the tooltip read "Εκτύπωση" today. With the key appended after the describe call, the spoken name is still "Εκτύπωση" and the tooltip becomes "Εκτύπωση (Ctrl+P)" where Ctrl+P is the print key. The function appends to the present tooltip, so it relies on being called once per window, which is how the browser and the search use it.

A test should send the print key to the search window with the focus in the word box and one joke listed, and expect one preview; at present that key reaches no print handler here. With an empty listing it should expect no preview and an unchanged gReportSQL. It should also pin the picture's accessible name, so that the order in describeGridControls is not swapped later. One thing still has to be checked: neither derived window may bind the same key itself, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -25,10 +25,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +73,18 @@
     connect(imgPrint, &ClickLabel::clicked, this, &GridForm::imgPrint_Click);
     connect(cmdNext, &QPushButton::clicked, this, &GridForm::cmdNext_Click);
     connect(cmdOK, &QPushButton::clicked, this, &GridForm::cmdOK_Click);
+    // The print key does what a click on the print picture does, wherever the focus is. The picture
+    // is hidden while there is nothing to print: the key then only has a screen reader say so.
+    auto* printKey = new QShortcut(QKeySequence::Print, this);
+    printKey->setObjectName(u"printKey"_s);
+    // A key still held when the preview closes does not open it again.
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] {
+        if (imgPrint->isVisible())
+            imgPrint_Click();
+        else
+            forms::announce(this, u"Δεν υπάρχουν ανέκδοτα για εκτύπωση"_s);
+    });
     iSound.follow(*speech);
     m_stretch.setSingleShot(true);
     connect(&m_stretch, &QTimer::timeout, this, &GridForm::stretchBackground);
@@ -112,6 +126,10 @@
     forms::describe(m_grid, u"Λίστα ανεκδότων"_s, gridHint);
     soundSpot->followPlaying(iSound);
     forms::describe(imgPrint, imgPrint->toolTip(), u"Εκτύπωση των ανεκδότων της λίστας"_s);
+    // The tooltip names the print key as well; set after the spoken name, which stays without it.
+    const QString printKeyText = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+    if (!printKeyText.isEmpty())
+        imgPrint->setToolTip(u"%1 (%2)"_s.arg(imgPrint->toolTip(), printKeyText));
     forms::describe(cmdNext, cmdNext->text(), u"Άνοιγμα του επιλεγμένου ανεκδότου"_s);
     forms::describe(cmdOK, cmdOK->text());
 }
